The tests on output buffer size and on repeated encodes walk through the containers in one loop. Their fatal checks end the whole test, so a container that fails to encode hides the results of those after it. We want these two tests to run separately for each container, with the container readable in the test's name (JPEG XR spelled JPEG_XR), so that one broken encoder does not mask another. The buffer test should also show that the same bitmap still encodes to the same bytes after the encodes that ran out of room. The existing checks must stay.

The buffer test and the repeated-encode test both make one bitmap and then loop over `containers`, which holds BMP, PNG, JPEG, GIF, TIFF and JPEG XR in that order. Inside the loop they use `ASSERT_EQ` on the first encode's result, and the buffer test also uses `ASSERT_FALSE` on its bytes. A fatal gtest assertion returns from the test body, not just from the current iteration, so the first container that fails one of these checks ends the test for every container after it.

Suppose the PNG encoder returned `WINCODEC_ERR_INTERNALERROR` for the roomy encode of the 37 by 23 bitmap. Under the present loop BMP is checked in full, PNG fails the first `ASSERT_EQ`, and JPEG, GIF, TIFF and JPEG XR are never tried. The output shows one failed test and says nothing about those four. With a separate test per container, the same fault makes the PNG test fail, and the other five still run and report their own results.

Turning the `ASSERT` checks into `EXPECT` checks would keep the loop going, but it would be the wrong repair. The sizes in the buffer test are computed from `roomy.bytes.size()`. If the roomy encode fails and its bytes are empty, `size() - 1` wraps around to the largest `std::size_t`, and the test would then ask for a buffer of that size. The fatal checks are there for good reason; what is wrong is only how much they cut off. An explicit `continue` after a failure would also work, but it would need a hand-written condition beside each check, and the result would still be a single test covering six containers.

Googletest's value-parameterised tests fit this directly. I derive `ContainerLimitsTest` from `LimitsTest` and `testing::WithParamInterface<Container>`, turn the two tests into `TEST_P`, and instantiate them with `testing::ValuesIn(containers)`. The table stays the only list of containers, so a container added there later gets both tests without further work. The helpers that the bodies call, `MakeBitmap` and `Encode`, are protected members of the shared imaging fixture, so the derived class can use them unchanged.

The names need some care. By default gtest numbers the instances and prints an unknown parameter type as raw bytes, and for `Container` those bytes would include the value of a pointer. I add a `PrintTo` overload that writes `container.name`, and I pass `testing::PrintToStringParamName()` to the instantiation, so the same text serves as the printed value and as the end of the test's name. Gtest accepts only letters, digits and underscores there, which rules out the space in "JPEG XR". I therefore spell the entry `JPEG_XR` and state the rule beside the `name` member, where someone extending the table will meet it. The single-pixel test puts `container.name` into its failure message, so its message shows the new spelling too.

The single-pixel test can keep its loop. Its only check on each container is an `EXPECT_EQ`, which records a failure and goes on, so it hides nothing. It also continues to encode one bitmap into every container in turn, which the split tests no longer do because each instance makes its own bitmap. The test on the failed write is about one PNG encoder, so it has no use for the table.

Splitting the buffer test would lose something that the loop checks implicitly. At present the bitmap that has just been through three failed BMP encodes must go on to encode successfully as PNG, and so on down the table. In an instance for one container nothing would have to succeed after the failures. I close that gap with one more encode at the end, into the default buffer, whose bytes must equal `roomy.bytes`. This is also stricter than what the loop shows, because it compares bytes within the same container and because it covers JPEG XR, which has no successor in the table today.

I expect that extra check to hold with the encoders as they are. The repeated-encode test already requires the same bitmap to give the same bytes four times over, and the loop already requires successful encodes after failed ones. Only the combination within one container is new, and each `Encode` call creates its own encoder, so a leftover from a failed encode should have nowhere to stay.

The sizes themselves do not change. For a file of 100 bytes, the exact buffer is 100 bytes and the tight ones are 99, 50 and 8 bytes, and each tight one must give `STG_E_MEDIUMFULL` and no bytes. The failure message there keeps the size but no longer carries the container's name, because the test's name and printed parameter already give it. The same goes for the other messages in the two tests.

The rest is upkeep. The comment at the top says that the tests loop over a table, which is no longer true of two of them, so I rewrite it to say which tests run per container and which one loops. I include `<ostream>` for the `PrintTo` overload. The full names of the two tests change, since they now start with `Containers/ContainerLimitsTest`, so a filter written as `LimitsTest.*` no longer selects them, while `*LimitsTest*` does. The fixture's set-up also runs once per instance, twelve times where it ran twice, which should be a small cost for images of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks what an encode does at its edges: an output buffer of just the right size or too small, a
- * write that fails, an image of one pixel, and repeated encodes of one bitmap. The tests loop over
- * a table of containers through the fixture's Encode, except the one on the failed write, which
- * drives a PNG encoder by hand to place a fault between the frame's commit and the encoder's.
+ * write that fails, an image of one pixel, and repeated encodes of one bitmap. The tests on the
+ * buffer and on repeated encodes run once for each container of a table, and the one on a single
+ * pixel loops over that table. The one on the failed write drives a PNG encoder by hand to place a
+ * fault between the frame's commit and the encoder's.
  */
 #include "EncodeTest.h"
 
@@ -10,45 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace EncodeTesting {
 namespace {
 
 struct Container {
     GUID guid;
-    const char* name;
+    const char* name; // ends a test's name, so only letters, digits and underscores
 };
 
 const Container containers[] = {
     {GUID_ContainerFormatBmp, "BMP"},  {GUID_ContainerFormatPng, "PNG"},   {GUID_ContainerFormatJpeg, "JPEG"},
-    {GUID_ContainerFormatGif, "GIF"},  {GUID_ContainerFormatTiff, "TIFF"}, {GUID_ContainerFormatWmp, "JPEG XR"},
+    {GUID_ContainerFormatGif, "GIF"},  {GUID_ContainerFormatTiff, "TIFF"}, {GUID_ContainerFormatWmp, "JPEG_XR"},
 };
+
+// Found by gtest when it prints a test's parameter or names a test after it.
+void PrintTo(const Container& container, std::ostream* out)
+{
+    *out << container.name;
+}
 
 using LimitsTest = EncodeTest;
 
-TEST_F(LimitsTest, AFileThatDoesNotFitTheBufferFailsAndOneThatFitsExactlyIsWhole)
+// One test per container, so a fatal failure in one leaves the others to run.
+class ContainerLimitsTest : public LimitsTest, public testing::WithParamInterface<Container> {};
+
+TEST_P(ContainerLimitsTest, AFileThatDoesNotFitTheBufferFailsAndOneThatFitsExactlyIsWhole)
 {
     const Reference<IWICBitmap> bitmap = MakeBitmap(Pattern(37, 23, GUID_WICPixelFormat32bppPBGRA));
-    for (const Container& container : containers) {
-        const Encoded roomy = Encode(bitmap.get(), {container.guid, {}});
-        ASSERT_EQ(roomy.hr, S_OK) << container.name;
-        ASSERT_FALSE(roomy.bytes.empty());
-        // The first encode measures the file and this one gets a buffer of precisely that length,
-        // so an encoder that needs even one spare byte fails here.
-        EncodeRequest exact{container.guid, {}};
-        exact.bufferSize = roomy.bytes.size();
-        const Encoded fitting = Encode(bitmap.get(), exact);
-        EXPECT_EQ(fitting.hr, S_OK) << container.name;
-        EXPECT_EQ(fitting.bytes, roomy.bytes) << container.name;
-        // One byte short, half the file and 8 bytes put the shortage at different depths; each
-        // must report a full medium and hand back no partial output.
-        for (const std::size_t size : {roomy.bytes.size() - 1, roomy.bytes.size() / 2, std::size_t{8}}) {
-            EncodeRequest tight{container.guid, {}};
-            tight.bufferSize = size;
-            const Encoded failed = Encode(bitmap.get(), tight);
-            EXPECT_EQ(failed.hr, STG_E_MEDIUMFULL) << container.name << " in " << size << " bytes";
-            EXPECT_TRUE(failed.bytes.empty());
-        }
+    const GUID& container = GetParam().guid;
+    const Encoded roomy = Encode(bitmap.get(), {container, {}});
+    ASSERT_EQ(roomy.hr, S_OK);
+    ASSERT_FALSE(roomy.bytes.empty());
+    // The first encode measures the file and this one gets a buffer of precisely that length,
+    // so an encoder that needs even one spare byte fails here.
+    EncodeRequest exact{container, {}};
+    exact.bufferSize = roomy.bytes.size();
+    const Encoded fitting = Encode(bitmap.get(), exact);
+    EXPECT_EQ(fitting.hr, S_OK);
+    EXPECT_EQ(fitting.bytes, roomy.bytes);
+    // One byte short, half the file and 8 bytes put the shortage at different depths; each
+    // must report a full medium and hand back no partial output.
+    for (const std::size_t size : {roomy.bytes.size() - 1, roomy.bytes.size() / 2, std::size_t{8}}) {
+        EncodeRequest tight{container, {}};
+        tight.bufferSize = size;
+        const Encoded failed = Encode(bitmap.get(), tight);
+        EXPECT_EQ(failed.hr, STG_E_MEDIUMFULL) << "in " << size << " bytes";
+        EXPECT_TRUE(failed.bytes.empty());
     }
+    // The failed encodes must leave nothing behind that disturbs a later one of the same bitmap.
+    EXPECT_EQ(Encode(bitmap.get(), {container, {}}).bytes, roomy.bytes);
 }
 
 TEST_F(LimitsTest, AFailedWriteEndsTheEncoder)
@@ -77,16 +90,18 @@
         EXPECT_EQ(Encode(bitmap.get(), {container.guid, {}}).hr, S_OK) << container.name;
 }
 
-TEST_F(LimitsTest, TheSameBitmapEncodesRepeatedlyToTheSameBytes)
+TEST_P(ContainerLimitsTest, TheSameBitmapEncodesRepeatedlyToTheSameBytes)
 {
     const Reference<IWICBitmap> bitmap = MakeBitmap(Pattern(16, 16, GUID_WICPixelFormat32bppPBGRA));
-    for (const Container& container : containers) {
-        const Encoded first = Encode(bitmap.get(), {container.guid, {}});
-        ASSERT_EQ(first.hr, S_OK) << container.name;
-        for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(Encode(bitmap.get(), {container.guid, {}}).bytes, first.bytes) << container.name;
-    }
+    const GUID& container = GetParam().guid;
+    const Encoded first = Encode(bitmap.get(), {container, {}});
+    ASSERT_EQ(first.hr, S_OK);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Encode(bitmap.get(), {container, {}}).bytes, first.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerLimitsTest, testing::ValuesIn(containers),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace EncodeTesting
